The handlers for the profile exports that list destinations, look up a value or list a profile's values each spell out by hand the parameter names and argument order that the export table already states. The file form and the handle form of an export are near copies of each other. A renamed parameter or a correction in one form is therefore easy to miss in the other. Rework these five handlers so that the table and the export's own declaration drive the call. Command-line arguments, printed outputs, their labels and the reported outcomes must stay as they are.

Five handlers here do the same job in slightly different clothes: `allDestinationsFromFile`, `allDestinations`, `valueFromFile`, `value` and `allValues`. Each one fetches arguments by name, creates a local for the output, calls the export, records the output by name and turns the return value into an `Outcome`. None of them makes a decision that the export's signature and the table entry do not already determine, apart from the wording of a false value lookup.

The cost is duplication in two directions. Within a pair, `valueFromFile` and `value` differ only in the first argument, which is a path in one and a loaded handle in the other. Across the file, the strings "destinations", "internalName", "key", "valueOut" and "namesAndValues" stand both in the handlers and in the table. As far as I know, `Call` resolves a name through the export's entry, so a mismatch would only appear when that export is run.

The table already holds what is needed. The comment above `profileExports` says that each entry lists its parameters in the order the export takes them, outputs included. `textsOnly` relies on the same order for exports that take only strings, and takes the C++ types from the function pointer. I want to extend that idea to the other parameter types these five exports use.

The plan is one small type per C++ parameter type, `Argument<Parameter>`. It is built from the `Call` and the matching `Param`, hands the export its argument through `passed()`, and prints through `record()`. Four specializations are enough: `CString` for input text, `CXmlCursor*` for a handle, `CString&` for output text and `CStringList&` for a list. The primary template is only declared, so an export with any other parameter type fails to compile instead of being called wrongly.

`callBySignature` puts them together. It builds a tuple with one `Argument` per parameter, calls the function, records the outputs in parameter order and then asks a callable for the `Outcome`. The tuple lives until the function returns, so a handle stays alive during the call and while the outputs are recorded. The present handlers give the same guarantee with their local `Handle`.

A simpler route would be one template for the two destination lists and another for the two value lookups, each parameterised on how the source is obtained. That removes the copying within a pair, but the names remain written in both the handler and the table, and `allValues` gains nothing. Going through the signature costs a little more template code and removes both kinds of repetition.

Another possibility is to place these templates next to `textsOnly` in `handlers.h`. The exports with handles and string lists that I am dealing with are all profile exports, and the `Handle` type they need is local to this file. Keeping the templates in the same anonymous namespace avoids exposing them before another family has a use for them.

A `CStringList&` is ambiguous by type alone, because `destinations` is a plain list while `namesAndValues` alternates names and texts. The entry's `kind` settles it: `Kind::OutPairs` goes to `pairs()`, and everything else goes to `list()`. This is the one place where the table's kind, and not the C++ type, selects the behaviour. That seems right, since the difference concerns printing and not the call.

The value lookups need one more step. A false result is told apart by what the export did to `valueOut`, which is why the string is a `WatchedString`. `valueLookup` therefore takes the watched string out of the tuple with `std::get<Argument<CString&>>` and passes it to `valueLookupKey`, as both handlers do now. Looking it up by type has a useful side effect: an export with two output strings would not compile there, so the wrong string cannot be consulted silently.

That is also why I leave `nextDestination` as a handler of its own. It has two output strings and a status that goes in and comes back, and its false result is told by comparing the status with the argument as given. An adapter for that single case would only move the code elsewhere. The export that stores a handle returns nothing and keeps its own handler for a similar reason.

Take `SJP_GetValue` with a file that does not load, `internalName` FOLDER1 and `key` Category. Under the present lines `Handle` holds null, the export receives that null pointer, and by its documentation returns false with `valueOut` unchanged. The string is recorded and `valueLookupKey` supplies the key for the false flag. Under the new lines `Argument<CXmlCursor*>` holds the same null `Handle`, `passed()` gives the same null pointer, and the untouched `WatchedString` reaches the same two functions.

Take `SJP_GetAllValues` on a profile with the two elements InternalName, holding FOLDER1, and Category, holding files. The export fills a list of four entries: InternalName, FOLDER1, Category, files. The present handler sends it to `pairs()` under the label "namesAndValues", and a true result becomes `Outcome::flag(true)`. The new path takes that label from the table entry, sees `Kind::OutPairs`, calls `pairs()` with the same four entries, and `outcomeOf` gives the same flag.

The remaining risk is an entry whose parameters are in a different order from the declaration, since position now pairs them. I compared the five entries with the declarations, and they agree; in particular, `destinations` comes before the file or the handle. An entry with too few parameters makes `params.at` throw instead of reading past the end. The comment above the table should state this dependency, and the one beside `kHandle` should say where the `Handle` is now built.

Tests should pin down the lines and the JSON of all five exports, including the labels. The cases most worth having are a handle form on a file that does not load, a lookup that finds the profile but not the key, one that finds no such profile, and a destination list that stops early, where the names gathered so far must still be printed with the failure code. It is also worth checking that the file form and the handle form print the same output for one well-formed file.

@@ -1,8 +1,11 @@
 // SJP_: the 11 destination profile exports. The handle forms load their file
 // with SJP_LoadXMLFile and delete the handle afterwards.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "handlers.h"
 
@@ -13,8 +16,8 @@
 // The parameter descriptions below are shared by several table entries, and their names are the
 // keys that the handlers use to fetch arguments and label outputs.
 constexpr Param kFile{"xmlFilePath", Kind::Text, "the destination profile file"};
-// On the command line this argument is a path, although the export takes a pointer; the handlers
-// that use it build a Handle from the text.
+// On the command line this argument is a path, although the export takes a pointer;
+// Argument<CXmlCursor*> builds a Handle from the text.
 constexpr Param kHandle{"cursor", Kind::HandleIn,
                         "given as a file, loaded with SJP_LoadXMLFile; the handle is passed "
                         "(null when the file did not load) and deleted afterwards"};
@@ -67,6 +70,60 @@
     std::unique_ptr<CXmlCursor> cursor;
 };
 
+// One parameter of an export during one call, chosen by its C++ type: built from the command line
+// and the parameter's table entry, given to the export by passed(), printed by record(). A type
+// without a specialization does not compile.
+template <class Parameter>
+struct Argument;
+
+// Input text: the command-line argument as given, with nothing to print.
+template <>
+struct Argument<CString> {
+    Argument(Call& call, const Param& param) : text(call.text(param.name)) {}
+    const std::string& passed() const { return text; }
+    void record(Output&) const {}
+    const std::string& text;
+};
+
+// A handle loaded from the file named on the command line. When the load fails the export is still
+// called, with a null pointer, so that its own answer to null is what gets reported.
+template <>
+struct Argument<CXmlCursor*> {
+    Argument(Call& call, const Param& param) : handle(call.text(param.name)) {}
+    CXmlCursor* passed() const { return handle.cursor.get(); }
+    void record(Output&) const {}
+    Handle handle;
+};
+
+// Output text, watched rather than plain because a false result can have several forms, told apart
+// by whether and how the export wrote to it.
+template <>
+struct Argument<CString&> {
+    Argument(Call&, const Param& param) : name(param.name) {}
+    CString& passed() { return watched.target(); }
+    void record(Output& out) const { out.text(name, watched); }
+    const char* name;
+    WatchedString watched;
+};
+
+// An output list. Names and texts that alternate have the same C++ type as a plain list, so the
+// kind in the table decides whether the entries are printed two by two.
+template <>
+struct Argument<CStringList&> {
+    Argument(Call&, const Param& param)
+        : name(param.name), inPairs(param.kind == Kind::OutPairs) {}
+    CStringList& passed() { return entries; }
+    void record(Output& out) const {
+        if (inPairs)
+            out.pairs(name, entries);
+        else
+            out.list(name, entries);
+    }
+    const char* name;
+    bool inPairs;
+    CStringList entries;
+};
+
 // Success is judged by the handle alone, since the export's only output here is the pointer.
 Outcome loadXmlFile(Call& call) {
     Handle handle(call.text("xmlFilePath"));
@@ -80,53 +137,40 @@
     return {nullptr, loaded ? "a handle" : "null handle", loaded};
 }
 
-// The list comes before the path here, as in the export's own parameter order. It is output
-// whatever the code is.
-Outcome allDestinationsFromFile(Call& call) {
-    CStringList names;
-    const int code = SJP_GetAllDestinationsFromFile(names, call.text("xmlFilePath"));
-    call.out().list("destinations", names);
-    return Outcome::code(code);
-}
-
-// Differs from the file form in loading the handle first. When the load fails the export is still
-// called, with a null pointer, so that its own answer to null is what gets reported.
-Outcome allDestinations(Call& call) {
-    Handle handle(call.text("cursor"));
-    CStringList names;
-    const int code = SJP_GetAllDestinations(names, handle.cursor.get());
-    call.out().list("destinations", names);
-    return Outcome::code(code);
-}
-
-// The string is watched rather than plain because a false result has several forms, told apart by
-// whether and how the export wrote to valueOut.
-Outcome valueFromFile(Call& call) {
-    WatchedString value;
-    const bool found = SJP_GetValueFromFile(call.text("xmlFilePath"), call.text("internalName"),
-                                            call.text("key"), value.target());
-    call.out().text("valueOut", value);
-    return Outcome::flag(found, valueLookupKey(value));
-}
-
-// Same reporting as the file form; the handle stays alive until the outputs have been recorded.
-Outcome value(Call& call) {
-    Handle handle(call.text("cursor"));
-    WatchedString value;
-    const bool found = SJP_GetValue(handle.cursor.get(), call.text("internalName"),
-                                    call.text("key"), value.target());
-    call.out().text("valueOut", value);
-    return Outcome::flag(found, valueLookupKey(value));
-}
-
-// Names and texts alternate in one flat list, so two elements make four entries; pairs() outputs
-// them two by two.
-Outcome allValues(Call& call) {
-    CStringList namesAndValues;
-    const bool found =
-        SJP_GetAllValues(call.text("xmlFilePath"), call.text("internalName"), namesAndValues);
-    call.out().pairs("namesAndValues", namesAndValues);
-    return Outcome::flag(found);
+// Calls an export with one Argument per parameter, paired with the table's entries by position.
+// The outputs are recorded in parameter order whatever the result is; describe then makes the
+// Outcome from the result and the arguments, which stay alive until it returns.
+template <class Result, class... Parameters, class Describe, std::size_t... Index>
+Outcome callBySignature(Result (*function)(Parameters...), Call& call, Describe describe,
+                        std::index_sequence<Index...>) {
+    const std::vector<Param>& params = call.exported().params;
+    std::tuple<Argument<Parameters>...> arguments{
+        Argument<Parameters>(call, params.at(Index))...};
+    const Result result = function(std::get<Index>(arguments).passed()...);
+    (std::get<Index>(arguments).record(call.out()), ...);
+    return describe(result, arguments);
+}
+
+template <class Result, class... Parameters, class Describe>
+Outcome callBySignature(Result (*function)(Parameters...), Call& call, Describe describe) {
+    return callBySignature(function, call, describe, std::index_sequence_for<Parameters...>{});
+}
+
+// An export whose code or flag says everything about the result.
+template <auto Function>
+Outcome bySignature(Call& call) {
+    return callBySignature(Function, call, [](auto result, const auto&) {
+        return detail::outcomeOf(result);
+    });
+}
+
+// An export that reads one value, its false results told apart by its only output string.
+template <auto Function>
+Outcome valueLookup(Call& call) {
+    return callBySignature(Function, call, [](bool found, const auto& arguments) {
+        const WatchedString& value = std::get<Argument<CString&>>(arguments).watched;
+        return Outcome::flag(found, valueLookupKey(value));
+    });
 }
 
 // Performs a single step and keeps no position between runs: the caller continues by passing the
@@ -153,9 +197,10 @@
 }  // namespace
 
 // Each entry lists its parameters in the order the export takes them, outputs included, which is
-// why the destinations come before the file or handle. The entries with textsOnly have nothing but
-// text parameters; an export with a list, handle, integer or output string needs a handler of its
-// own above.
+// why the destinations come before the file or handle; bySignature and valueLookup pair the entries
+// with the export's parameters by that order. The entries with textsOnly have nothing but text
+// parameters. An export with a parameter type that has no Argument, such as a status passed by
+// reference or a handle that it stores, needs a handler of its own above.
 std::vector<Export> profileExports() {
     return {
         {"SJP_ConvertsSJPtoXML",
@@ -180,29 +225,29 @@
          Family::Profiles,
          "Lists the InternalName of every profile.",
          {{"destinations", Kind::OutList, "the InternalName texts, in order"}, kFile},
-         allDestinationsFromFile},
+         bySignature<&SJP_GetAllDestinationsFromFile>},
         {"SJP_GetAllDestinations",
          Family::Profiles,
          "Handle form of SJP_GetAllDestinationsFromFile.",
          {{"destinations", Kind::OutList, "the InternalName texts, in order"}, kHandle},
-         allDestinations},
+         bySignature<&SJP_GetAllDestinations>},
         {"SJP_GetValueFromFile",
          Family::Profiles,
          "Reads one key of one profile.",
          {kFile, kInternalName, kKey, kValueOut},
-         valueFromFile},
+         valueLookup<&SJP_GetValueFromFile>},
         {"SJP_GetValue",
          Family::Profiles,
          "Handle form of SJP_GetValueFromFile.",
          {kHandle, kInternalName, kKey, kValueOut},
-         value},
+         valueLookup<&SJP_GetValue>},
         {"SJP_GetAllValues",
          Family::Profiles,
          "Lists every element of one profile with its text.",
          {kFile,
           kInternalName,
           {"namesAndValues", Kind::OutPairs, "name, text, name, text..., printed a pair a line"}},
-         allValues},
+         bySignature<&SJP_GetAllValues>},
         {"SJP_NextDestination",
          Family::Profiles,
          "One step of a walk over the profiles: status 44 gives the first, any other status "
